The golden cases for the operations records mostly use comfortable values, and they check the wire bytes and the protocol-buffers JSON but not the plain JSON. I want the awkward values pinned too: an empty element in an encoded list, an undeclared number inside a packed enum, a sub-second time, a negative duration, a partly set pose, a map entry with an empty value, base64 with plus signs, text that needs escaping, and the largest 64-bit length. A selection of the records should also have their plain JSON checked, both written and read back, since its names and enums differ.

The golden table feeds two tests, `GoldenBytesAndJson` and `PythonRuntimeAgrees`. Each entry gives a type, a text form, the wire bytes in hex and the protocol-buffers JSON. `ExpectWireAndJson` checks our runtime's bytes and JSON and reads the JSON back to the same bytes, while `ExpectPythonAgrees` asks Python's runtime for the same two outputs. One new entry therefore gives five checks, which makes this table the natural home for more values.

The present values are mostly the easy ones. The length in `DirtyDetectData` is -1, the duration in `ConsumableType` is a positive 90.5 seconds, the start time is a whole second, and the pose has its three coordinates set and positive. The enum list holds only declared names, and the map entry has a value with something in it. Encoders and JSON writers tend to go wrong just outside those values: at a sign, at a fraction, or at an empty nested message.

The second gap is the plain JSON. Neither of the two table tests touches it, although `ToPlainJson` follows different rules. Keys are the declared names instead of JSON names, enums are written as numbers, and map keys are sorted. These records mix `event_id` with `CustomerId` and `iot_vendor_id` with `NextVersion`, so a writer that normalises names would go wrong here first.

I considered adding a fifth member to each existing case for the plain text. `WireJsonCase` belongs to a shared support header, though, and other tests probably use it, so it should stay as it is. A local struct around it would force a change to every entry and a conversion before each helper call. A small separate table, `kPlainCases`, with its own test is easier to read, and it can hold cases that Python has no part in, because the plain form is our own.

The enum list is a good first example. Today `[clean, dirty, stubborn_dirty]` encodes as `1a0300010c`, where every element takes one byte, so the packed length always equals the element count. With `[dirty, 99999]` the second element is the varint `9f8d06`, and the field becomes `1a04019f8d06`: two elements in four bytes. The JSON is `["dirty",99999]`, which also shows that an undeclared number survives inside a list and not only in a singular field.

The same case takes a start time of one second and 500000000 nanoseconds. The nested message is then eight bytes, `0801` followed by `1080cab5ee01`, and the JSON text is `1970-01-01T00:00:01.500Z`. The existing entry gives `1970-01-01T00:00:01Z`, so until now no fraction of a `Timestamp` is written in this list. The fraction takes three digits, as it already does in the `90.500s` duration.

The duration is the second example worth working through. For `seconds: 90 nanos: 500000000` the present entry has a nested length of eight bytes and the JSON `90.500s`. For `seconds: -1 nanos: -500000000` both numbers are sign-extended to ten-byte varints, so with their tags the nested message is 22 bytes, which gives the prefix `2216`. The nanoseconds encode as `80b6ca91feffffffff01`. The JSON is `-1.500s` with a single sign, and reading it back has to put the sign on both members again.

Several entries concern things that are empty or left out. A list of two identifiers with the second one empty must keep the second element, as `0a00` on the wire and `{}` in JSON. A map entry with an empty value must still carry its value field, so `k` gives `0a016b1200`. A pose with only `X: -1.5` and `yaw: 0.25` takes 18 bytes instead of 27 and has no `Y` member. I leave `Y` out of the text instead of setting it to zero, so the case does not depend on how the schema declares presence.

The remaining wire entries concern text and numbers. The present bytes value is written as `/wA=`, which shows the slash and the padding but not the plus sign. The bytes `fbefbe` give `++++`, and a URL-safe alphabet would give something else. A description with a quote, a backslash and a newline checks the JSON escapes against Python. I keep non-ASCII letters and angle brackets out of it, because JSON writers legitimately differ on whether to escape those. The largest signed 64-bit length encodes as `48ffffffffffffffff7f` and must stay in quotes, since a reader that goes through a double would lose its last digits.

The map in the golden table keeps a single entry on purpose. Wire order for several map entries is not fixed unless serialization is deterministic, and I have not checked whether the helpers ask for that. The plain form does promise sorted keys, so the two-entry map goes into the plain table, with `b` given before `a` in the text. The expected output is `{"configMap":{"a":{"GroupName":"g"},"b":{}}}`.

For the plain table the expected strings follow the documented rules. `Type: [clean, stubborn_dirty, 99999]` becomes `{"Type":[0,12,99999]}`. The zero belongs there, because only a zero field is left out, not a zero list element. `SessionState: Closeing` becomes `5`, the number its wire form carries. Empty nested messages that are set appear as `{}`, because a message has presence even when it holds nothing.

The plain test also feeds the expected text to `FromPlainJson` with a fresh message of the same type. I compare the two messages with `MessageDifferencer::Equals` instead of comparing serialized bytes, since the two-entry map could serialize in either order and make the test flaky. `Equals` still tells a set empty message from an unset one, which matters for `config_id` and `Id`. This needs the differencer's header, and `<memory>` for the `std::unique_ptr` that owns the second message.

I keep times, durations and 64-bit integers out of the plain table. The comment on the plain form in `json.h` states the rules for enums, bytes, messages and maps, but it does not say how a 64-bit integer is written. Pinning a guess would be worse than leaving it to a later decision. Those values are still covered in the protocol-buffers JSON, where the quoting is stated.

When a message cannot be made from its text, `MessageFromText` already fails the test and returns null, so the loop only has to move on to the next case. A failed write is reported with its error text, and a trace with the type and text identifies the entry. The opening comment has to change as well: Python vouches for the wire bytes and the protocol-buffers JSON, but the plain JSON is checked against our runtime alone.

@@ -1,10 +1,13 @@
-// Wire bytes and JSON of the operations records where they are easy to get
-// wrong (high field numbers, encoded lists, packed enums, map entries, names
-// that keep a capital), checked against our runtime and against Python's
-// protobuf, which shares no code with it; and the records' secrets in every
-// printed form.
+// Wire bytes and both JSON forms of the operations records where they are easy
+// to get wrong (high field numbers, encoded lists, packed enums, map entries,
+// signs and fractions, names that keep a capital). The wire bytes and the
+// protocol-buffers JSON are checked against our runtime and against Python's
+// protobuf, which shares no code with it; the plain JSON, which is our own,
+// against our runtime alone. And the records' secrets in every printed form.
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +41,22 @@
      "3a28"
      "0a120a10" U1HEX "0a120a10" U2HEX,
      R"({"Files":{"uuids":[{"uuid":")" U1B64 R"("},{"uuid":"ZmVkY2JhOTg3NjU0MzIxMA=="}]}})"},
+    // An empty element keeps its place in the list.
+    {"manage_task_map.RobotCalibrationInfo", "Files { uuids { " U1 " } uuids {} }",
+     "3a16"
+     "0a120a10" U1HEX "0a00",
+     R"({"Files":{"uuids":[{"uuid":")" U1B64 R"("},{}]}})"},
     // A repeated enum is packed.
     {"manage_task_map.ListDirtyDetectDataReqFilter", "Type: [clean, dirty, stubborn_dirty] start_time { seconds: 1 }",
      "1a0300010c"
      "2a020801",
      R"({"Type":["clean","dirty","stubborn_dirty"],"startTime":"1970-01-01T00:00:01Z"})"},
+    // An undeclared number of several bytes in a packed list; a time with a fraction.
+    {"manage_task_map.ListDirtyDetectDataReqFilter",
+     "Type: [dirty, 99999] start_time { seconds: 1 nanos: 500000000 }",
+     "1a04019f8d06"
+     "2a0808011080cab5ee01",
+     R"({"Type":["dirty",99999],"startTime":"1970-01-01T00:00:01.500Z"})"},
     // A fully set pose takes 27 bytes.
     {"manage_task_map.RobotLocation", "Position { X: 1.5 Y: 2.5 yaw: 0.25 }",
      "121b"
@@ -50,6 +64,12 @@
      "110000000000000440"
      "19000000000000d03f",
      R"({"Position":{"X":1.5,"Y":2.5,"yaw":0.25}})"},
+    // A coordinate that is not set takes none.
+    {"manage_task_map.RobotLocation", "Position { X: -1.5 yaw: 0.25 }",
+     "1212"
+     "09000000000000f8bf"
+     "19000000000000d03f",
+     R"({"Position":{"X":-1.5,"yaw":0.25}})"},
     // A number the enum does not declare is carried as it is.
     {"manage_task_map.LiveToken", "status: 9 fail_reason: \"x\"",
      "3009"
@@ -59,11 +79,23 @@
      "2208085a1080cab5ee01"
      "2803",
      R"({"life":"90.500s","useCount":3})"},
+    // Both parts of a negative duration are negative, ten bytes each.
+    {"manage_task_map.ConsumableType", "life { seconds: -1 nanos: -500000000 }",
+     "2216"
+     "08ffffffffffffffffff01"
+     "1080b6ca91feffffffff01",
+     R"({"life":"-1.500s"})"},
     {"manage_task_map.GetConfigsByRobotIdResp", R"(configMap { key: "k" value { GroupName: "g" } })",
      "2208"
      "0a016b"
      "12030a0167",
      R"({"configMap":{"k":{"GroupName":"g"}}})"},
+    // A map entry writes its value even when that is empty.
+    {"manage_task_map.GetConfigsByRobotIdResp", R"(configMap { key: "k" value {} })",
+     "2205"
+     "0a016b"
+     "1200",
+     R"({"configMap":{"k":{}}})"},
     {"manage_task_map.GroupConfigRelation", "config_id {} DeletedAt { seconds: 0 } Id {}",
      "0a00"
      "1a00"
@@ -77,11 +109,15 @@
      "3a00"
      "4a0178",
      R"({"vendorConf":"/wA=","NextVersion":{},"iotVendorId":{},"name":"x"})"},
+    // The standard base64 alphabet, not the one for URLs.
+    {"manage_task_map.IotDevice", R"(vendor_conf: "\373\357\276")", "1203fbefbe", R"({"vendorConf":"++++"})"},
     {"manage_task_map.WorkOrder", R"(Desc: "d" name: "n" Principal: "p")",
      "1a0164"
      "62016e"
      "6a0170",
      R"({"Desc":"d","name":"n","Principal":"p"})"},
+    // A quote, a backslash and a newline are escaped in the JSON only.
+    {"manage_task_map.WorkOrder", R"(Desc: "a\"b\\c\n")", "1a066122625c630a", R"({"Desc":"a\"b\\c\n"})"},
     {"manage_task_map.SessionInfo", "serverId {} SessionState: Closeing",
      "2a00"
      "5005",
@@ -92,6 +128,8 @@
      "1a00",
      R"({"deviceId":{},"boardId":{}})"},
     {"manage_task_map.DirtyDetectData", "ContentLength: -1", "48ffffffffffffffffff01", R"({"ContentLength":"-1"})"},
+    {"manage_task_map.DirtyDetectData", "ContentLength: 9223372036854775807", "48ffffffffffffffff7f",
+     R"({"ContentLength":"9223372036854775807"})"},
     {"manage_task_map.UpdateAlertReq", "payload { AlertLevel: CUSTOMER ExceptionLevel: P3 }",
      "0a04"
      "3003"
@@ -107,6 +145,55 @@
 TEST(OperationsWireTest, GoldenBytesAndJson) { ExpectWireAndJson(kCases); }
 
 TEST(OperationsWireTest, PythonRuntimeAgrees) { ExpectPythonAgrees(kCases); }
+
+// `text` read as `type` is written as `plain` (the plain JSON on one line).
+struct PlainCase {
+  const char* type;
+  const char* text;
+  const char* plain;
+};
+
+const std::vector<PlainCase> kPlainCases = {
+    // Names stay as declared, with and without a capital.
+    {"manage_task_map.DiagEventInfo", "event_id: 7 CustomerId { " U1 " }",
+     R"({"event_id":7,"CustomerId":{"uuid":")" U1B64 R"("}})"},
+    {"manage_task_map.RobotCalibrationInfo", "Files { uuids { " U1 " } uuids {} }",
+     R"({"Files":{"uuids":[{"uuid":")" U1B64 R"("},{}]}})"},
+    // Enums are numbers, and a zero stays in a list.
+    {"manage_task_map.ListDirtyDetectDataReqFilter", "Type: [clean, stubborn_dirty, 99999]",
+     R"({"Type":[0,12,99999]})"},
+    {"manage_task_map.SessionInfo", "serverId {} SessionState: Closeing", R"({"serverId":{},"SessionState":5})"},
+    {"manage_task_map.UpdateAlertReq", "payload { AlertLevel: CUSTOMER ExceptionLevel: P3 }",
+     R"({"payload":{"AlertLevel":3,"ExceptionLevel":3}})"},
+    {"manage_task_map.RobotLocation", "Position { X: -1.5 yaw: 0.25 }", R"({"Position":{"X":-1.5,"yaw":0.25}})"},
+    // Map keys come out sorted.
+    {"manage_task_map.GetConfigsByRobotIdResp",
+     R"(configMap { key: "b" value {} } configMap { key: "a" value { GroupName: "g" } })",
+     R"({"configMap":{"a":{"GroupName":"g"},"b":{}}})"},
+    // A message that is set is written even when it is empty.
+    {"manage_task_map.GroupConfigRelation", "config_id {} Id {}", R"({"config_id":{},"Id":{}})"},
+    {"manage_task_map.IotDevice", R"(vendor_conf: "\373\357\276" NextVersion {} iot_vendor_id {} name: "x")",
+     R"({"vendor_conf":"++++","NextVersion":{},"iot_vendor_id":{},"name":"x"})"},
+};
+
+TEST(OperationsWireTest, PlainJsonAndBack) {
+  for (const PlainCase& c : kPlainCases) {
+    SCOPED_TRACE(std::string(c.type) + ": " + c.text);
+    std::unique_ptr<google::protobuf::Message> message = MessageFromText(c.type, c.text);
+    if (message == nullptr) continue;  // has failed the test already
+    Result<std::string> plain = ToPlainJson(*message);
+    if (plain.ok()) {
+      EXPECT_EQ(*plain, c.plain);
+    } else {
+      ADD_FAILURE() << plain.error().message();
+    }
+    // Compared as messages: the wire order of map entries is not fixed.
+    std::unique_ptr<google::protobuf::Message> back(message->New());
+    Error err = FromPlainJson(c.plain, back.get());
+    EXPECT_FALSE(err) << err.message();
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*message, *back)) << ShortText(*back);
+  }
+}
 
 // The live-stream keys and the control and session tokens never print in
 // the clear, on their own or inside a reply.
